The companion availability rules are harder to read than they need to be. The check that closes the area when both the service and the history are off is written out twice. The test for "a path itself or anything below it" is spelled out by hand in several places, and long runs of comparisons bury the few rules that match by plain prefix. Please simplify these checks so that each such idea is stated once and a rule reads as the paths it covers. This is a pure cleanup: requests, routes and relative paths must give the same answers as today.

The rules here are simple, but their spelling hides them. Three ideas recur: the companion area is closed when `enabled` and `historyEnabled` are both false, a path equals a base or lies below it, and a path equals one of several fixed addresses. None of them has a name, so each rule repeats the comparison in full. `salesOpen` already shows the better form for the sales switch, and I want the other conditions to follow it.

The most error-prone repetition is the pair of tests for a base and the paths below it. `companionRelativePath` compares `p` with `pre` and then tests `startsWith(pre + '/')`. The `needsService` expression does the same for "/products" and for "/requests", with the base typed twice each time. For "/requests" the two halves even sit on different lines, after an unrelated comparison. Someone who changes one half can easily miss the other, and a forgotten slash would silently widen the rule.

I therefore add `isAtOrBelow`, which takes a path and a base and requires the slash. The remark about "/companionship" moves to it, because that is where the slash is now tested. In `companionRelativePath` one condition then decides whether the path is in the area, and the return value distinguishes the area itself, which gives "/", from a path below it, which gives the remainder after `pre`.

For the fixed addresses I add `isOneOf`, which compares the whole path with each entry of a list. It takes an `std::initializer_list<const char *>` and wraps each entry in `QLatin1String`, so the comparison is the same one the rules make today and the call sites stay short. I considered a static `QStringList` per rule, but that would move the addresses away from the condition that uses them and add a name for every list. A single regular expression would be shorter still, but harder to check against the addresses. The new parameter type needs the `<initializer_list>` header.

The third helper, `areaOpen`, returns `enabled || historyEnabled`. The present guard is `!status.enabled && !status.historyEnabled`, which is exactly its negation, so `!areaOpen(status)` refuses in the same single combination of the two switches. It stays at the same point in both functions, ahead of the sales and service rules. That position matters in `allowsCompanionRequest`, because the comment above the guard says that every later "true" also grants history viewing.

Some rules look like candidates for `isAtOrBelow` but are not. "/provider/calendar" is a plain prefix without a slash, so it also matches "/provider/calendars". "/mall/" matches what lies below the mall but not "/mall" itself. The route rule for "/requests/" likewise leaves "/requests" alone, while the request rule covers both. Folding any of these into the helper would change an answer, so they keep their `startsWith` calls. Once the other comparisons shrink, these exceptions are also easier to notice.

Take the request path "/api/v1/companion/products/7" with only `historyEnabled` set. Today the relative path comes from the second test, since `p` is not equal to "/api/v1/companion" but does start with it plus a slash, and the result is "/products/7". The comparison with "/products" fails, `startsWith("/products/")` succeeds, and `needsService` returns `status.enabled`, which is false. With the helpers, `isAtOrBelow` accepts the path, `mid` gives the same "/products/7", and `isAtOrBelow` with "/products" is true, so the request is again refused.

The borders behave alike too. "/companionship" equals none of the prefixes and does not continue any of them with a slash, so it yields `std::nullopt` before and after. "/companion" gives "/" through the equality, and "/companion/" also gives "/", because `mid` keeps the slash after the prefix. A path such as "/productsx" fails both halves of the products test in either form, so it does not come to need the service.

I also reorder the operands inside `needsService`, grouping the exact addresses at the end. This is safe because the operands are joined by `||`, have no side effects, and all lead to the same `return status.enabled`. The order between the sales rules and the service rule is a different matter, since the first match answers there, so I leave that order untouched. `matchesWhole` also stays as it is, because its two patterns name different actions and serve different rules.

The signatures do not change, so the request gate and the router call these functions as before, and the existing tests of relative paths, requests and routes should pass unmodified. If I pin anything further, it is the near misses: "/products" against "/productsx", "/mall" against "/mall/x", and "/provider/calendars", each with history alone. Those cases would catch a later cleanup that treats every prefix rule as the same kind of match.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
 
 namespace orvat {
 
@@ -19,6 +20,29 @@
 bool matchesWhole(const QString &pattern, const QString &text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// True for `base` itself and for any path below it. The slash is required, so "/companionship" is
+// not below "/companion".
+bool isAtOrBelow(const QString &path, const QString &base)
+{
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// Compares whole paths, so the entry "/quotes" does not cover "/quotes/7".
+bool isOneOf(const QString &path, std::initializer_list<const char *> entries)
+{
+    for (const char *entry : entries) {
+        if (path == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
+
+// With the service and the history both off, the area is closed.
+bool areaOpen(const CompanionSwitches &s)
+{
+    return s.enabled || s.historyEnabled;
 }
 
 // The sales switch counts only while the service itself is on.
@@ -39,13 +63,10 @@
                           : QString();
     for (const char *prefix : {"/api/v1/companion", "/api/v2/companion", "/companion"}) {
         const QString pre = QString::fromLatin1(prefix);
-        // The area itself and a path below it are tested apart, with the slash required, so
-        // "/companionship" stays outside. "/api/v1/companion/quotes" becomes "/quotes", and the
-        // query is already gone.
-        if (p == pre)
-            return QStringLiteral("/");
-        if (p.startsWith(pre + QLatin1Char('/')))
-            return p.mid(pre.size());
+        // The area itself becomes "/" and "/api/v1/companion/quotes" becomes "/quotes". The query
+        // is already gone.
+        if (isAtOrBelow(p, pre))
+            return p == pre ? QStringLiteral("/") : p.mid(pre.size());
     }
     return std::nullopt;
 }
@@ -68,10 +89,9 @@
         return true;
     // Past this line a disabled service implies that history is on, so each later "true" also
     // grants history viewing.
-    if (!status.enabled && !status.historyEnabled)
+    if (!areaOpen(status))
         return false;
-    if (*rel == QLatin1String("/quotes") || *rel == QLatin1String("/demand-quotes") ||
-        *rel == QLatin1String("/direct-demand-quotes"))
+    if (isOneOf(*rel, {"/quotes", "/demand-quotes", "/direct-demand-quotes"}))
         return salesOpen(status);
     // Only the list address itself is meant: with history alone, GET "/bookings" passes and POST
     // "/bookings" is refused.
@@ -80,17 +100,14 @@
     if (matchesWhole(QStringLiteral("/bookings/[^/]+/(revise|requote)"), *rel))
         return salesOpen(status);
     const bool needsService =
-        *rel == QLatin1String("/products") || rel->startsWith(QLatin1String("/products/")) ||
-        *rel == QLatin1String("/demand-options") ||
-        *rel == QLatin1String("/direct-demand-options") || *rel == QLatin1String("/requests") ||
-        rel->startsWith(QLatin1String("/requests/")) ||
-        *rel == QLatin1String("/provider/applications") ||
-        *rel == QLatin1String("/provider/availability") ||
+        isAtOrBelow(*rel, QStringLiteral("/products")) ||
+        isAtOrBelow(*rel, QStringLiteral("/requests")) ||
         rel->startsWith(QLatin1String("/provider/calendar")) ||
         matchesWhole(QStringLiteral("/bookings/[^/]+/(claim|accept)"), *rel) ||
         rel->startsWith(QLatin1String("/mall/")) ||
-        *rel == QLatin1String("/invitation-campaigns") ||
-        *rel == QLatin1String("/invitation-codes") || *rel == QLatin1String("/invitations/bind");
+        isOneOf(*rel, {"/demand-options", "/direct-demand-options", "/provider/applications",
+                       "/provider/availability", "/invitation-campaigns", "/invitation-codes",
+                       "/invitations/bind"});
     if (needsService)
         return status.enabled;
     return true;
@@ -101,12 +118,12 @@
     const auto rel = companionRelativePath(location);
     if (!rel)
         return true;
-    if (!status.enabled && !status.historyEnabled)
+    if (!areaOpen(status))
         return false;
     // The suffix test covers a reserve page at any depth, for example "/products/7/reserve".
     if (*rel == QLatin1String("/demands/new") || rel->endsWith(QLatin1String("/reserve")))
         return salesOpen(status);
-    if (*rel == QLatin1String("/") || *rel == QLatin1String("/provider") ||
+    if (isOneOf(*rel, {"/", "/provider"}) ||
         rel->startsWith(QLatin1String("/requests/")) ||
         rel->startsWith(QLatin1String("/provider/calendar")))
         return status.enabled;
